The directory tests exercise chain links, SubIFD slots and directory rewriting in little-endian files alone, checkpoints in big-endian files alone, and rewriting for the middle directory alone. A link written in the wrong byte order, or an unpatched header link after a rewrite, could therefore go unnoticed. Please run the linking, checkpoint and rewrite tests in both byte orders, cover a SubIFD list with a single slot, and rewrite the first and last directories too. Those tests should also confirm that the parts of a written file do not overlap or run past its end.

The file already has one test that runs in both byte orders: DirLayout takes its mode from GetParam() and is instantiated with "w" and "wb". The tests that deal with links do not. PagesChainAndAppendWalksToTheEnd, SubIfdSlotsAreFilledBeforeTheMainChainContinues and the rewrite test create a Writer with the default mode "w", while the checkpoint test is fixed to "wb". Each of them therefore sees half of the behaviour.

This matters because a link is not an ordinary entry value. The header link, the link at the end of a directory and a SubIFD slot are 4-byte offsets, and some of them are filled in after the surrounding bytes have been written. DirLayout writes a single directory, so it proves that entries and the header link come out right in both orders, but it says nothing about a slot patched later or a link from one directory to the next.

A concrete value shows the risk. Suppose a child directory lands at offset 16 and its slot is stored without the swap in a big-endian file on a little-endian host. The bytes are 10 00 00 00, and a big-endian reader takes them as 268435456. With the present lines the SubIFD test only uses "w", where the unswapped bytes are correct, so it passes. When the same test runs with "wb", file.ifd() is asked for a directory far past the end, the parser throws and the test fails.

I make DirLinking, DirCheckpoint and DirRewrite parameterized suites over the same two modes. A plain TEST has no mode parameter, so every test of a converted suite has to be converted to run in both byte orders, including the one about a looping chain. That one uses hand-made bytes, so it needs a big-endian version of them: the 14 bytes 4d 4d 00 2a 00 00 00 08 00 00 00 00 00 08, which again describe an empty directory at offset 8 linking to itself. The expected message does not depend on the byte order.

I considered a loop over the modes inside each test instead. It would avoid the new fixtures, but a failed ASSERT in the little-endian round would keep the big-endian round from running. DirLayout already shows the parameterized form, and the test name then tells which mode failed.

The second gap is in what the tests look at. The linking tests follow offsets and read widths, which shows that the right directories are reachable, but not that the writer kept its pieces apart. If a moved directory were placed over the tail of a strip, the chain would still have the right length and the right tags. This is the mistake that checkpointing and rewriting invite, because both place things in a file that already has content.

I therefore want one helper, expectSoundFile, that looks at the finished file as a whole. It takes the main chain and the children named by its SubIFD entries, collects the byte range of each directory, each out-of-line value and each strip, adds the 8-byte header, and sorts the ranges by start. Each range must end no later than the next one starts, and the last one must end inside the file. For the DirLayout file the first ranges are 0 to 8 for the header, 8 to 15 for the 7-byte strip, and 16 onwards for the directory, so the padding byte at 15 is an allowed gap.

Gaps have to be allowed in general. After a rewrite the old copy of the directory stays behind as dead bytes, and after the strip grows in the checkpoint test its old place is dead as well. The helper reports overlap and overrun, and does not require that the ranges cover the file. It names both parts in the failure message, since two bare offsets would be hard to place.

DirLayout has two checks that belong to any directory: tags in strictly ascending order, and out-of-line values at even offsets. I move both into the helper with their conditions unchanged, including the rule that a value of 4 bytes or less sits in the entry and is not an offset. DirLayout then calls the helper, so it loses neither check, and the other tests gain both. The colour table test and the retry after a failed write can call it too: the first has a large data area, and the second writes the directory again after an aborted attempt.

The helper has to treat an empty SubIFD slot explicitly. Offset 0 would make the parser read the header as a directory, which ends in an exception or in nonsense ranges. An assertion that the slot is not 0 gives a clear message instead. The helper also requires strip offsets and strip byte counts in each directory. That holds for these files, since every directory that reaches the helper has one strip of data.

The present SubIFD test reserves two slots, which take 8 bytes and lie in the data area. A single slot takes 4 bytes and lies in the entry itself, so the writer has to patch a different place. I add a test with two parents in the main chain, each with one slot and one child. Widths 8 and 9 mark the parents, and 4 and 5 the children. The chain must hold the two parents only, each slot must lead to its own child, and a child must have no successor. Two parents also show that the second parent goes back to the main chain after the first slot is used up.

The rewrite test sets directory 1 of three and checks that it moves while its neighbours stay. That covers a link held by another directory, but not the one held by the header, and not the case where the moved directory has no successor. I let the test go through directories 0, 1 and 2, each on a fresh copy of the same written file so that one round cannot influence the next.

For each round the expectations follow from the present one. The moved directory lies beyond before[2].offset and carries TAG_ARTIST; the other two keep their offsets and have no such tag. With directory 0 moved, the chain must read new place, before[1].offset, before[2].offset, and the widths must still be 4, 5 and 6 in that order. The width check matters because it proves that the position in the chain is kept, not merely that three directories exist. Since the test no longer concerns just the middle directory, its name has to change.

The handle that rewrites is opened with "r+" and has written no directory yet, so the library probably has no earlier place of its own to reuse, and all three rounds should move the directory to the end, as the middle one does today. The assertions on the strip contents, on the in-place second checkpoint and on the refusal of the looping chain stay as they are. The only additional headers are algorithm for std::sort and string for the names of the ranges, and the comment at the top should mention the wider byte order coverage.

@@ -2,11 +2,14 @@
 // and rationals, linking (header, chain, SubIFD slots), checkpoint and
 // rewrite, custom directories, and the guards against values that cannot
 // be written and chains that loop.  Files are checked with an independent
-// parser of the layout.
+// parser of the layout.  Linking, checkpoint and rewrite are tested in both
+// byte orders as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/handle.h"
@@ -39,7 +42,75 @@
 
 uint32_t entryCount(const TiffBytes &file, uint32_t at) { return file.u16(at); }
 
+// A run of bytes that one part of a written file takes up.
+struct Extent {
+    uint32_t start;
+    uint32_t end;  // one past the last byte
+    std::string what;
+};
+
+// Adds the extents of one directory: itself, its out-of-line values and its strips.
+void collectExtents(const TiffBytes &file, const Ifd &dir, std::vector<Extent> &extents)
+{
+    const std::string name = "directory at " + std::to_string(dir.offset);
+    EXPECT_EQ(dir.offset % 2, 0u) << name;
+    extents.push_back({dir.offset, dir.offset + 2 + 12 * uint32_t(dir.entries.size()) + 4, name});
+    // Strictly less, so a duplicate tag fails as well as a wrong order.
+    for (size_t i = 1; i < dir.entries.size(); i++)
+        EXPECT_LT(dir.entries[i - 1].tag, dir.entries[i].tag) << name;
+    for (const IfdEntry &e : dir.entries) {
+        // At 4 bytes or less the field holds the value itself, which may well be odd, like a
+        // strip byte count of 7. Only larger values have an offset to check.
+        const uint32_t size = e.count * uint32_t(TIFFDataWidth(FieldType(e.type)));
+        if (size <= 4)
+            continue;
+        const std::string value = name + ", value of tag " + std::to_string(e.tag);
+        EXPECT_EQ(e.field % 2, 0u) << value;
+        extents.push_back({e.field, e.field + size, value});
+    }
+    const IfdEntry *offsets = dir.find(TAG_STRIP_OFFSETS);
+    const IfdEntry *counts = dir.find(TAG_STRIP_BYTE_COUNTS);
+    ASSERT_TRUE(offsets && counts) << name;
+    const std::vector<uint32_t> starts = file.numbers(*offsets);
+    const std::vector<uint32_t> sizes = file.numbers(*counts);
+    ASSERT_EQ(starts.size(), sizes.size()) << name;
+    for (size_t i = 0; i < starts.size(); i++)
+        extents.push_back({starts[i], starts[i] + sizes[i], name + ", strip " + std::to_string(i)});
+}
+
+// Checks the main chain and its SubIFDs as a whole: no part overlaps another or leaves the file.
+// Gaps are fine, since a part that moves leaves its old bytes behind.
+void expectSoundFile(const std::vector<uint8_t> &bytes)
+{
+    TiffBytes file(bytes);
+    std::vector<Ifd> dirs = file.chain();
+    const size_t chained = dirs.size();
+    for (size_t i = 0; i < chained; i++) {
+        const IfdEntry *sub = dirs[i].find(TAG_SUB_IFD);
+        if (sub == nullptr)
+            continue;
+        for (uint32_t child : file.numbers(*sub)) {
+            ASSERT_NE(child, 0u) << "SubIFD slot left empty";
+            dirs.push_back(file.ifd(child));
+        }
+    }
+    std::vector<Extent> extents;
+    extents.push_back({0, 8, "header"});
+    for (const Ifd &dir : dirs)
+        collectExtents(file, dir, extents);
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent &a, const Extent &b) { return a.start < b.start; });
+    for (size_t i = 1; i < extents.size(); i++)
+        EXPECT_LE(extents[i - 1].end, extents[i].start)
+            << extents[i - 1].what << " runs into " << extents[i].what;
+    EXPECT_LE(extents.back().end, bytes.size()) << extents.back().what;
+}
+
+// The parameter is the mode that creates the file: "w" or, for a big-endian one, "wb".
 class DirLayout : public ::testing::TestWithParam<const char *> {};
+class DirLinking : public ::testing::TestWithParam<const char *> {};
+class DirCheckpoint : public ::testing::TestWithParam<const char *> {};
+class DirRewrite : public ::testing::TestWithParam<const char *> {};
 
 // The values are picked to reach both sides of each size limit: 70000 needs a LONG while 100 fits
 // a SHORT, and some values fit the 4-byte field of an entry while others need the data area.
@@ -61,9 +132,6 @@
     EXPECT_EQ(at % 2, 0u);
     EXPECT_EQ(at, 16u);  // 8 header bytes + 7 strip bytes, rounded up
     const Ifd dir = file.ifd(at);
-    // Strictly less, so a duplicate tag fails as well as a wrong order.
-    for (size_t i = 1; i < dir.entries.size(); i++)
-        EXPECT_LT(dir.entries[i - 1].tag, dir.entries[i].tag);
     const IfdEntry *width = dir.find(TAG_IMAGE_WIDTH);
     const IfdEntry *length = dir.find(TAG_IMAGE_LENGTH);
     ASSERT_TRUE(width && length);
@@ -101,17 +169,14 @@
     EXPECT_EQ(file.u32(y->field), 322122560u);
     EXPECT_EQ(file.u32(y->field + 4), 1073741824u);
     EXPECT_EQ(dir.next, 0u);
-    // Every out-of-line value starts at an even offset.
-    for (const IfdEntry &e : dir.entries) {
-        // At 4 bytes or less the field holds the value itself, which may well be odd, like the
-        // strip byte count of 7. Only larger values have an offset to check.
-        if (e.count * uint32_t(TIFFDataWidth(FieldType(e.type))) > 4) {
-            EXPECT_EQ(e.field % 2, 0u) << e.tag;
-        }
-    }
+    // Entries in order, out-of-line values at even offsets, nothing overlapping.
+    expectSoundFile(w.stream.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, DirLayout, ::testing::Values("w", "wb"));
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, DirLinking, ::testing::Values("w", "wb"));
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, DirCheckpoint, ::testing::Values("w", "wb"));
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, DirRewrite, ::testing::Values("w", "wb"));
 
 TEST(DirValuesOut, RationalsFollowTheScalingRuleAndSaturate)
 {
@@ -211,6 +276,7 @@
     EXPECT_EQ(file.u16(map->field + 2 * 767), 3u);
     EXPECT_EQ(tf->count, 256u);
     EXPECT_EQ(file.u16(tf->field + 2 * 255), 65535u);
+    expectSoundFile(w.stream.bytes);
 }
 
 TEST(DirValuesOut, OutOfLineIfdValuesAreSwappedLikeLong)
@@ -234,9 +300,9 @@
     EXPECT_EQ(file.numbers(*e), (std::vector<uint32_t>{0x01020304, 0x0A0B0C0D}));
 }
 
-TEST(DirLinking, PagesChainAndAppendWalksToTheEnd)
-{
-    Writer w;
+TEST_P(DirLinking, PagesChainAndAppendWalksToTheEnd)
+{
+    Writer w(GetParam());
     for (int page = 0; page < 3; page++) {
         w.image(4, 4);
         TIFFSetField(w.h, TAG_PAGE_NUMBER, page, 3);
@@ -262,12 +328,15 @@
     for (int page = 0; page < 3; page++)
         EXPECT_EQ(file.numbers(*chain[page].find(TAG_PAGE_NUMBER))[0], uint32_t(page));
     EXPECT_EQ(file.numbers(*chain[3].find(TAG_IMAGE_WIDTH))[0], 2u);
-}
-
-TEST(DirLinking, LoopingChainIsRefusedInsteadOfWalkedForever)
+    expectSoundFile(stream.bytes);
+}
+
+TEST_P(DirLinking, LoopingChainIsRefusedInsteadOfWalkedForever)
 {
     // Header, then a directory of no entries whose link points at itself.
-    std::vector<uint8_t> bytes = hexBytes("49 49 2a 00 08 00 00 00 00 00 08 00 00 00");
+    const bool big = std::string(GetParam()) == "wb";
+    std::vector<uint8_t> bytes = hexBytes(big ? "4d 4d 00 2a 00 00 00 08 00 00 00 00 00 08"
+                                              : "49 49 2a 00 08 00 00 00 00 00 08 00 00 00");
     MemStream stream(bytes);
     TIFFHandle *a = stream.open("a");
     ASSERT_NE(a, nullptr);
@@ -284,9 +353,9 @@
     TIFFClose(a);
 }
 
-TEST(DirLinking, SubIfdSlotsAreFilledBeforeTheMainChainContinues)
-{
-    Writer w;
+TEST_P(DirLinking, SubIfdSlotsAreFilledBeforeTheMainChainContinues)
+{
+    Writer w(GetParam());
     w.image(8, 8);
     // The zeros only reserve room for two offsets, which are filled in as the children are
     // written.
@@ -314,11 +383,41 @@
     EXPECT_EQ(file.numbers(*file.ifd(children[0]).find(TAG_IMAGE_WIDTH))[0], 4u);
     EXPECT_EQ(file.numbers(*file.ifd(children[1]).find(TAG_IMAGE_WIDTH))[0], 5u);
     EXPECT_EQ(file.numbers(*chain[1].find(TAG_IMAGE_WIDTH))[0], 6u);
-}
-
-TEST(DirCheckpoint, RewritesInPlaceWhileItFitsAndMovesWhenItGrows)
-{
-    Writer w("wb");
+    expectSoundFile(w.stream.bytes);
+}
+
+TEST_P(DirLinking, SingleSubIfdSlotIsFilledInsideItsEntry)
+{
+    Writer w(GetParam());
+    // One offset takes 4 bytes and so lies in the entry, not in the data area. Widths 8 and 9
+    // identify the parents, 4 and 5 their children.
+    for (int i = 0; i < 2; i++) {
+        w.image(8 + i, 8);
+        uint32_t slot = 0;
+        ASSERT_EQ(TIFFSetField(w.h, TAG_SUB_IFD, 1, &slot), 1);
+        ASSERT_EQ(TIFFWriteDirectory(w.h), 1);
+        w.image(4 + i, 4);
+        ASSERT_EQ(TIFFWriteDirectory(w.h), 1);
+    }
+    w.close();
+    TiffBytes file(w.stream.bytes);
+    const std::vector<Ifd> chain = file.chain();
+    ASSERT_EQ(chain.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(file.numbers(*chain[i].find(TAG_IMAGE_WIDTH))[0], uint32_t(8 + i));
+        const IfdEntry *sub = chain[i].find(TAG_SUB_IFD);
+        ASSERT_NE(sub, nullptr);
+        ASSERT_EQ(sub->count, 1u);
+        const Ifd child = file.ifd(file.numbers(*sub)[0]);
+        EXPECT_EQ(file.numbers(*child.find(TAG_IMAGE_WIDTH))[0], uint32_t(4 + i));
+        EXPECT_EQ(child.next, 0u);
+    }
+    expectSoundFile(w.stream.bytes);
+}
+
+TEST_P(DirCheckpoint, RewritesInPlaceWhileItFitsAndMovesWhenItGrows)
+{
+    Writer w(GetParam());
     w.image(4, 4);
     // A checkpoint writes the directory but keeps it current, so the calls below go on changing
     // the same directory instead of starting another.
@@ -348,37 +447,47 @@
     EXPECT_EQ(file.numbers(*chain[0].find(TAG_STRIP_BYTE_COUNTS))[0], 12u);
     EXPECT_EQ(w.stream.bytes[strip + 11], 1);
     EXPECT_EQ(w.stream.bytes[strip], 0x5A);
-}
-
-TEST(DirRewrite, MiddleDirectoryMovesToTheEndKeepingItsSuccessor)
-{
-    Writer w;
+    expectSoundFile(w.stream.bytes);
+}
+
+TEST_P(DirRewrite, AnyDirectoryMovesToTheEndKeepingItsPlaceInTheChain)
+{
+    Writer w(GetParam());
     for (int page = 0; page < 3; page++) {
         w.image(4 + page, 4);
         ASSERT_EQ(TIFFWriteDirectory(w.h), 1);
     }
     w.close();
-    MemStream stream = w.stream;
     // The offsets before the rewrite, against which the moved and the unmoved directories are told
     // apart.
-    const std::vector<Ifd> before = TiffBytes(stream.bytes).chain();
-    TIFFHandle *h = stream.open("r+");
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(TIFFSetDirectory(h, 1), 1);
-    ASSERT_EQ(TIFFSetField(h, TAG_ARTIST, "moved"), 1);
-    ASSERT_EQ(TIFFRewriteDirectory(h), 1);
-    TIFFClose(h);
-    TiffBytes file(stream.bytes);
-    const std::vector<Ifd> chain = file.chain();
-    ASSERT_EQ(chain.size(), 3u);
-    EXPECT_EQ(chain[0].offset, before[0].offset);
-    // Beyond the old last directory, so it was written anew at the end, and the link of the first
-    // directory now leads there.
-    EXPECT_GT(chain[1].offset, before[2].offset);
-    EXPECT_NE(chain[1].find(TAG_ARTIST), nullptr);
-    // The third directory has not moved, so the rewritten one must carry on the link of the one it
-    // replaces.
-    EXPECT_EQ(chain[2].offset, before[2].offset);
+    const std::vector<Ifd> before = TiffBytes(w.stream.bytes).chain();
+    ASSERT_EQ(before.size(), 3u);
+    // The first is linked from the header, the others from a directory; the last has no successor.
+    for (int moved = 0; moved < 3; moved++) {
+        SCOPED_TRACE("rewriting directory " + std::to_string(moved));
+        MemStream stream = w.stream;
+        TIFFHandle *h = stream.open("r+");
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(TIFFSetDirectory(h, uint16_t(moved)), 1);
+        ASSERT_EQ(TIFFSetField(h, TAG_ARTIST, "moved"), 1);
+        ASSERT_EQ(TIFFRewriteDirectory(h), 1);
+        TIFFClose(h);
+        TiffBytes file(stream.bytes);
+        const std::vector<Ifd> chain = file.chain();
+        ASSERT_EQ(chain.size(), 3u);
+        for (int page = 0; page < 3; page++) {
+            EXPECT_EQ(file.numbers(*chain[page].find(TAG_IMAGE_WIDTH))[0], uint32_t(4 + page));
+            if (page == moved) {
+                // Beyond the old last directory, so it was written anew at the end.
+                EXPECT_GT(chain[page].offset, before[2].offset);
+                EXPECT_NE(chain[page].find(TAG_ARTIST), nullptr);
+            } else {
+                EXPECT_EQ(chain[page].offset, before[page].offset);
+                EXPECT_EQ(chain[page].find(TAG_ARTIST), nullptr);
+            }
+        }
+        expectSoundFile(stream.bytes);
+    }
 }
 
 TEST(DirCustom, WrittenUnlinkedAndStaysCurrent)
@@ -431,6 +540,7 @@
     EXPECT_EQ(TIFFWriteDirectory(w.h), 1);
     w.close();
     EXPECT_EQ(TiffBytes(w.stream.bytes).chain().size(), 1u);
+    expectSoundFile(w.stream.bytes);
 }
 
 TEST(DirWriteFailures, ReadOnlyHandleWritesNothing)
